The kind table test applies every map, settings, session, synth and flash molecule to the patch, the synth and the file, but afterwards it only counts the handler calls of all three together. A kind that calls another kind's handler passes, and so does one that calls a handler twice under one operation and not at all under another. The test should pin down, for each kind and each operation, which handler is called and whether it receives the applied molecule. A failure should name the operation, so that a miswired kind is found immediately.

The part of the test that applies a molecule clears `handlers.fCalls` once per row and then runs `UseOnPatch`, `UseOnSynth` and `UseOnFile` one after another. For each operation it checks whether misuse is reported, which is compared with the flag in the row. At the end it compares only `handlers.fCalls.size()` with a number computed from the flags. The names that the recorder has collected are never looked at, although they are the most informative thing it holds.

That matters because calling back the right handler is the whole point of applying a molecule. The kinds resemble each other closely, so the likely mistake is a new kind written from a neighbour that still calls the neighbour's handler. The handlers take differently typed molecules, so the compiler stops many of these slips. It does not stop a call to a handler that takes no molecule, a second call, or a call made under the wrong operation.

Kind 98, `CMKnobMapDump`, shows the gap. Its row is marked for patch and file, so `expectedCalls` is 1 + 0 + 1 = 2. The recorder should hold `HandleKnobMapDump` and `WriteKnobDump`, but any two names satisfy the check. Two calls from `UseOnPatch` and none from `UseOnFile` also add up to 2, provided that neither operation reports misuse. With the check I want, `fCalls` must be exactly `HandleKnobMapDump` after `UseOnPatch`, empty after `UseOnSynth` and exactly `WriteKnobDump` after `UseOnFile`.

The expected names have to be stated somewhere, and I put them in a table, `kHandlers`, in this test. I considered deriving them from the kind's class name, since `CMKnobMapDump` and `HandleKnobMapDump` share their ending. This fails for the file handlers, where the name is `WriteKnobDump`, and a derived expectation would also hide what the test demands. A new field in the shared row structure would be the other natural home. However, those rows are filled by position, and only this test needs the names, so a local table is the smaller step.

One kind does not fit a fixed name. `CMFlashDumpMarker`, kind 24, chooses its synth handler from the result code that it has read, and there is a separate handler for each of the five real results. I therefore index a short array, `kMarkerHandlers`, with the molecule's own `fResult`. Its first entry is null because 0 is the uninitialised result. The test then requires the handler that fits the result, without hard-coding how a code in the body maps to the enum. That mapping is a question of reading, and it is better checked where reading is tested.

This has a consequence for the order of things. The expectation for a marker can only be looked up after the body has been read, so `HandlersFor` has to run in the applying part of the loop and take the molecule as well as the id. For every other kind the moment makes no difference, because the table entry is constant. A comment at the call should say this, since otherwise someone may move the lookup to the top of the loop.

Kinds 85 and 86 are the special case that the present count excludes by id. They accept `UseOnPatch` and call nothing. In the new scheme they need no exception: a kind that is missing from `kHandlers` is expected to call no handler. For `CMPlayNote` the old expression gives 0 calls, and the new one demands an empty list after each of the three operations. The row still says that `UseOnPatch` is overridden, so a report there still fails.

The same rule guards against forgetting an entry. If a new kind calls a handler and nobody adds it to the table, its list is not empty and the test fails under the name of its row. The opposite mistake, an entry that is repeated or belongs to no row, would go unnoticed in that loop. I close this in the count test by requiring as many table entries as there are incoming kinds, currently 17. Since each of those kinds except 24 needs its own entry to pass, an equal size leaves no room for a stale one as long as 24 has its entry.

I also want to know that the handler gets the right object. The recorder keeps the address of the last molecule in `fLast`, and that address should be the molecule being applied. Kind 19 is different, because its handler takes the usage number, and so is kind 24, whose handlers take no molecule either. For these two `passesMolecule` is false and `fLast` must stay null. The same holds after any operation that calls no handler, so `fLast` has to be reset before each operation along with the calls.

The three operations now need the same sequence: clear, apply, compare the report, compare the calls, compare the molecule. Written out three times it would invite small differences, so I put it into one function template, `ExpectApplied`, which takes the operation as a callable just as `Asserts` does. It sets a `SCOPED_TRACE` with the operation's name. Together with the trace that probably carries the row's name, a failure then says both which kind and which operation is wrong.

No existing check gets weaker. The comparison of reported misuse with `row.patch`, `row.synth` and `row.file` moves into `ExpectApplied` with the same meaning. The total of the calls follows from the three exact lists, so the separate sum can go. The check that a molecule is not a terminating one stays where it is, after the operations, and the bubble passed to `UseOnSynth` is still the same empty one.

Two comments also have to follow. The one at the top of the file says of the operations only which ones a kind overrides, and the one before the helpers says that a new kind needs a row and new totals. Both become incomplete once handler names are part of the expectation. The new code uses `std::string` and `std::vector` directly, so it should include their headers itself and not rely on the support header for them.

@@ -1,12 +1,15 @@
 // The kinds of the maps, patch settings, sessions, synth settings and flash:
 // for each, its id, message kind and coding, the builder of an incoming
-// kind, and which operations it overrides (the others report misuse).
+// kind, which operations it overrides (the others report misuse), and the
+// handler that each operation calls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Message/KindRowsSettingsAndFlash.h"
 #include "Message/MoleculeCodecSupport.h"
@@ -21,7 +24,8 @@
 // frame, reading and applying. Rows that only go out are created directly, all others through
 // their builder, whose id and destination are checked on the way. Asserts() turns reported misuse
 // into a bool, so that the flags of a row can be compared with what the molecule really does. A
-// new kind thus needs a row in the table and new totals in the count test.
+// new kind thus needs a row in the table and new totals in the count test, and its handlers in
+// kHandlers if it calls any.
 std::unique_ptr<CMolecule> MoleculeOf(const KindRow& row) {
   if (row.direction == kinds::kOut) return std::unique_ptr<CMolecule>(row.make());
   std::unique_ptr<CMoleculeBuilder> builder(row.builder());
@@ -39,6 +43,66 @@
   return !recorder.None();
 }
 
+// The handler that each operation of a kind must call, null for an operation that calls none. A
+// kind that is missing here must call no handler at all, as 85 and 86, which accept UseOnPatch but
+// change nothing. passesMolecule is false for kinds whose handler does not get the molecule itself.
+struct HandlersOfKind {
+  unsigned char id;
+  const char *patch, *synth, *file;
+  bool passesMolecule;
+};
+
+constexpr HandlersOfKind kHandlers[] = {
+    {98, "HandleKnobMapDump", nullptr, "WriteKnobDump", true},
+    {96, "HandleCtrlMapDump", nullptr, "WriteCtrlDump", true},
+    {101, "HandleMorphMapDump", nullptr, "WriteMorphDump", true},
+    {33, "HandlePatchHeaderDump", nullptr, "WriteHeaderDump", true},
+    {39, "HandlePatchNameDump", nullptr, nullptr, true},
+    {105, "HandleCurrentNotesDump", nullptr, "WriteCurrentNotesDump", true},
+    {54, nullptr, "HandleSessionNumberDump", nullptr, true},
+    {56, nullptr, "HandleSessionPatchRelease", nullptr, true},
+    {7, nullptr, "HandleSlotSelectionDump", nullptr, true},
+    {9, nullptr, "HandleSlotFocusDump", nullptr, true},
+    {5, nullptr, "HandleNumberOfVoicesDump", nullptr, true},
+    {3, nullptr, "HandleSynthDataDump", nullptr, true},
+    {22, nullptr, "HandleFlashDataDump", nullptr, true},
+    {19, nullptr, "HandleFlashUsageDump", nullptr, false},
+    {21, nullptr, "HandleFlashDeleteDump", nullptr, true},
+    {24, nullptr, nullptr, nullptr, false},  // synth: see kMarkerHandlers
+    {13, nullptr, "HandleFlashCommandResult", nullptr, true},
+};
+
+// The synth handler of a CMFlashDumpMarker, indexed by its EResult.
+constexpr const char* kMarkerHandlers[] = {nullptr,        "HandleDumpDownOK", "HandleMemoryProtected",
+                                           "HandleDumpUp", "HandleMemoryFull", "HandleEntryEmpty"};
+
+HandlersOfKind HandlersFor(const CMolecule& molecule, unsigned char id) {
+  HandlersOfKind found{id, nullptr, nullptr, nullptr, false};
+  for (const auto& known : kHandlers) {
+    if (known.id == id) found = known;
+  }
+  if (id == CMFlashDumpMarker::kId) {
+    found.synth = kMarkerHandlers[static_cast<const CMFlashDumpMarker&>(molecule).fResult];
+  }
+  return found;
+}
+
+// Applies a molecule through one operation. An overridden operation must run without a report, and
+// any other must report. The only call recorded must be `handler`, with `molecule` as its argument.
+template <typename Call>
+void ExpectApplied(codec::RecordingHandlers& handlers, const char* operation, bool overridden, const char* handler,
+                   const void* molecule, Call&& call) {
+  SCOPED_TRACE(operation);
+  // The handlers are shared by all rows, so what the operation before left must go first.
+  handlers.fCalls.clear();
+  handlers.fLast = nullptr;
+  EXPECT_EQ(Asserts(call), !overridden);
+  std::vector<std::string> expectedCalls;
+  if (handler != nullptr) expectedCalls.push_back(handler);
+  EXPECT_EQ(handlers.fCalls, expectedCalls);
+  EXPECT_EQ(handlers.fLast, handler == nullptr ? nullptr : molecule);
+}
+
 TEST(SettingsAndFlashKinds, TableHoldsEveryKindOnceWithTheRightCounts) {
   const auto rows = kinds::SettingsAndFlashRows();
   std::set<unsigned> ids;
@@ -53,6 +117,8 @@
   }
   EXPECT_EQ(rows.size(), 37u);
   EXPECT_EQ(incoming, 17);  // with the other twelve, the factory's 29
+  // Every incoming kind calls a handler and no outgoing one does, so a surplus entry is stale.
+  EXPECT_EQ(std::size(kHandlers), static_cast<size_t>(incoming));
 }
 
 TEST(SettingsAndFlashKinds, IdKindCodingAndOverriddenOperations) {
@@ -99,17 +165,15 @@
     }
 
     CBubble bubble;
-    // The handlers are shared by all rows, so calls from the row before must go first.
-    handlers.fCalls.clear();
-    // This and the next two checks work both ways: an operation marked in the row must run without
-    // a report, and an unmarked one must report.
-    EXPECT_EQ(Asserts([&] { molecule->UseOnPatch(codec::StandIn<CPatch>()); }), !row.patch);
-    EXPECT_EQ(Asserts([&] { molecule->UseOnSynth(codec::StandIn<CSynth>(), bubble); }), !row.synth);
-    EXPECT_EQ(Asserts([&] { molecule->UseOnFile(codec::StandIn<CPatchFilePort>()); }), !row.file);
-    // Kinds 85 and 86 accept UseOnPatch but call no handler, so they add nothing for it. A row
-    // marked for patch and file otherwise expects 2 calls.
-    const size_t expectedCalls = (row.patch && row.id != 85 && row.id != 86) + row.synth + row.file;
-    EXPECT_EQ(handlers.fCalls.size(), expectedCalls);
+    // Looked up only now, because the handler of a flash dump marker depends on the result read.
+    const HandlersOfKind expected = HandlersFor(*molecule, row.id);
+    const void* passed = expected.passesMolecule ? molecule.get() : nullptr;
+    ExpectApplied(handlers, "UseOnPatch", row.patch, expected.patch, passed,
+                  [&] { molecule->UseOnPatch(codec::StandIn<CPatch>()); });
+    ExpectApplied(handlers, "UseOnSynth", row.synth, expected.synth, passed,
+                  [&] { molecule->UseOnSynth(codec::StandIn<CSynth>(), bubble); });
+    ExpectApplied(handlers, "UseOnFile", row.file, expected.file, passed,
+                  [&] { molecule->UseOnFile(codec::StandIn<CPatchFilePort>()); });
     EXPECT_FALSE(molecule->IsTerminatingMolecule());
   }
 }
